The matching tests check a person's detail one hand-picked number at a time. The summary is never compared with the history delivered beside it, or with that person's entry in the list. A detail could therefore show totals that its own items do not add up to, and the tests would still pass. A detail where it is the user's turn to give is not tested at all.

Please have the tests that fetch a detail directly from the service confirm that summary and history agree. Also cover agreement between list and detail for each status, including differences of 1 and one name spread over several phones.

A PersonDetail has two halves: a summary with counts, totals, a balance and a status, and a history of the single gifts. A user reads them together, so the first property worth testing is that the summary is what the history adds up to. The present tests call service.GetPersonDetail directly and then compare selected fields with literals, and none of those checks relates one half to the other.

The trashed-row test shows the weakness well. After fetching the detail it expects summary.receivedCount to be 0 and the history to hold one item, which its comment calls the live sent row. A summary with sentCount 0 and sentTotal 0 beside that one sent item satisfies both checks. With the halves compared, the history yields a sentCount of 1, so a summary claiming 0 fails.

The other direct calls have similar holes. The detail for a sent gift with a missing type expects sentCount 0 and an empty history, but next to the call nothing looks at sentTotal. After the database is closed, the test expects an empty history and the status "balanced", so a stray non-zero total would pass there as well. Adding the missing literals in each place would work, but the next detail test could forget them again.

I prefer a fixture method called Detail, which fetches the detail, checks it against itself and returns it. The fixture already has List as a thin wrapper around ListSummaries, so tests calling a wrapper fits the style. Each existing call then changes only on the line that fetches, and the literal checks below it stay. Those literals still matter, because two halves can agree with each other and both be wrong.

Inside Detail I build a second PersonSummary from the history. Items of type "received" feed receivedCount and receivedTotal, and anything else must be of type "sent" and feeds the sent side. The balance is received minus sent. The status follows from its sign: above 0 is "need_pay", below 0 is "receive_back", and exactly 0 is "balanced".

The same loop can check the order at almost no cost. The service header promises received items first, so when a received item turns up, the running sentCount must still be 0. The detail test asserts this for three known positions. Checking it in the loop extends the rule to any history that a test fetches through Detail.

Comparing two summaries is needed more than once, so it gets its own small helper, ExpectSameFigures. It covers the two counts, the two totals, the balance and the status. It leaves out phone, relationship and statusText on purpose. The detail carries no phone or relationship, and its status text is shorter than the list's, so comparing whole structs would fail for good details.

A failing check inside a shared helper reports the helper's line, which says little about the case. I therefore put a SCOPED_TRACE with the requested name and phone into Detail. I use EXPECT rather than ASSERT there, because a fatal assertion needs a void function and Detail has to return the value.

Next comes agreement with the list. The two paths probably use different queries, since the missing-type test expects the list to count a gift that the detail drops. For ordinary rows they should give equal figures. I want one table of persons, each with one received and one sent row, so that only the amounts decide the status.

The useful amounts sit around zero. Received 50001 against sent 50000 gives a balance of 1 and "need_pay". Received 50000 against sent 50001 gives -1 and "receive_back". Equal amounts give 0 and "balanced", and so do two rows of amount 0, which must still be counted as one gift on each side. A tolerance or a swapped comparison in either path shows up in one of these four cases.

The need_pay case also brings in a text that the detail checks do not cover today. The list says "갚을 차례 (받음 > 보냄)", and the header says that the detail carries the short text. The existing short form "받을 차례" is the list text without its parenthesis, so the matching short form is "갚을 차례". I infer this from the pattern, so it is the literal to confirm first on a run.

One name with several phones needs a separate test, because there the list and the detail differ by design. The list keeps every name and phone_clean pair apart, while a detail asked for with an empty phoneClean gathers all rows of the name. The relation to pin down is that this detail equals the sum of the list entries of that name. A detail asked for with a phone equals exactly one entry.

With concrete rows, the first phone has 50000 received and 20000 sent, the entry without a phone has 30000 received, and the second phone has 10000 sent. The gathered detail must then show 80000 received, 30000 sent, a balance of 50000 and four history items. The phone-less list entry stays at 30000. A received row under another name is seeded too, so a detail that ignored the name would be caught.

I leave the missing-type test's two expectations apart. There the list counts the gift and the detail does not, so demanding equal figures would contradict behaviour the test deliberately records. It only needs Detail's internal check, which holds because an empty history adds up to zeros. The closed-database test fits for the same reason, and the opening comment of the file should mention the new coverage. Everything here relies on the existing service interface and row helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the matching service against a ledger database seeded per test through LedgerRows. The
  * tests cover list merging and status, identity by name and phone_clean, deleted rows, filter and
- * search, the JSON shape through the module's binding table, detail gathering, the hint sentence
+ * search, the JSON shape through the module's binding table, detail gathering, the agreement of a
+ * detail's summary with its own history and with the list, the hint sentence
  * and behaviour after the database is closed. Each test starts from the same two event types and
  * one own event.
  */
@@ -46,6 +47,42 @@
       return p.name == name && p.phoneClean == phoneClean;
     });
     return it == list.end() ? nullptr : &*it;
+  }
+
+  static void ExpectSameFigures(const PersonSummary& actual, const PersonSummary& expected) {
+    // Leaves out phone, relationship and statusText, which differ between list and detail by
+    // design.
+    EXPECT_EQ(actual.receivedCount, expected.receivedCount);
+    EXPECT_EQ(actual.receivedTotal, expected.receivedTotal);
+    EXPECT_EQ(actual.sentCount, expected.sentCount);
+    EXPECT_EQ(actual.sentTotal, expected.sentTotal);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.status, expected.status);
+  }
+
+  PersonDetail Detail(const std::string& name, const std::string& phoneClean) {
+    // Fetches a detail and checks that its summary is what its history adds up to, so a test only
+    // has to state the figures it is about.
+    auto detail = service.GetPersonDetail(name, phoneClean);
+    SCOPED_TRACE("detail of '" + name + "' with phone '" + phoneClean + "'");
+    PersonSummary added;
+    for (const auto& h : detail.history) {
+      if (h.type == "received") {
+        EXPECT_EQ(added.sentCount, 0) << "received item listed after a sent one";
+        ++added.receivedCount;
+        added.receivedTotal += h.amount;
+      } else {
+        EXPECT_EQ(h.type, "sent");
+        ++added.sentCount;
+        added.sentTotal += h.amount;
+      }
+    }
+    added.balance = added.receivedTotal - added.sentTotal;
+    added.status = added.balance > 0   ? "need_pay"
+                   : added.balance < 0 ? "receive_back"
+                                       : "balanced";
+    ExpectSameFigures(detail.summary, added);
+    return detail;
   }
 
   Service service;
@@ -161,7 +198,7 @@
   EXPECT_EQ(list[0].status, "receive_back");
   EXPECT_EQ(list[0].receivedCount, 0);
 
-  auto detail = service.GetPersonDetail("한가람", "");
+  auto detail = Detail("한가람", "");
   EXPECT_EQ(detail.summary.receivedCount, 0);
   // The single history item is the live sent row.
   EXPECT_EQ(detail.history.size(), 1u);
@@ -263,7 +300,7 @@
              .amount = 100000,
              .paymentMethod = "현금"});
 
-  auto all = service.GetPersonDetail("최지훈", "");
+  auto all = Detail("최지훈", "");
   EXPECT_EQ(all.summary.receivedCount, 2);
   EXPECT_EQ(all.summary.receivedTotal, 80000);
   EXPECT_EQ(all.summary.sentCount, 1);
@@ -287,7 +324,7 @@
   EXPECT_EQ(funeralItem->eventDate, "2023-01-10");
   EXPECT_EQ(funeralItem->notes, "조화");
 
-  auto withPhone = service.GetPersonDetail("최지훈", "01022223333");
+  auto withPhone = Detail("최지훈", "01022223333");
   EXPECT_EQ(withPhone.summary.receivedCount, 1);
   EXPECT_EQ(withPhone.summary.sentCount, 1);
   EXPECT_EQ(withPhone.summary.phoneClean, "01022223333");
@@ -308,11 +345,85 @@
   // The grouped list reads the sent table without a join, so the amount still counts.
   EXPECT_EQ(list[0].sentTotal, 40000);
 
-  auto detail = service.GetPersonDetail("오세훈", "");
+  auto detail = Detail("오세훈", "");
   EXPECT_EQ(detail.summary.sentCount, 0);
   // The detail's inner join to event_type drops the row, leaving zero totals and "균형 완료".
   EXPECT_TRUE(detail.history.empty());
   EXPECT_EQ(detail.summary.statusText, "균형 완료");
+}
+
+TEST_F(MatchingTest, DetailShowsTheFiguresAndStatusOfTheList) {
+  // One received and one sent row per person, so only the amounts decide the status; a difference
+  // of 1 in either direction already tips it.
+  struct Case {
+    std::string name;
+    int64_t received, sent;
+    std::string status, listText, detailText;
+  };
+  const std::vector<Case> cases = {
+      {"갑", 50001, 50000, "need_pay", "갚을 차례 (받음 > 보냄)", "갚을 차례"},
+      {"을", 50000, 50001, "receive_back", "받을 차례 (보냄 > 받음)", "받을 차례"},
+      {"병", 50000, 50000, "balanced", "균형 완료", "균형 완료"},
+      {"정", 0, 0, "balanced", "균형 완료", "균형 완료"},
+  };
+  for (const auto& c : cases) {
+    rows.Received({.eventId = myWedding, .name = c.name, .amount = c.received});
+    rows.Sent({.typeId = wedding, .name = c.name, .amount = c.sent});
+  }
+
+  auto list = List();
+  ASSERT_EQ(list.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* listed = Find(list, c.name, "");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->status, c.status);
+    EXPECT_EQ(listed->statusText, c.listText);
+
+    // No two persons share a name here, so the empty phoneClean gathers one person's rows.
+    auto detail = Detail(c.name, "");
+    ExpectSameFigures(detail.summary, *listed);
+    EXPECT_EQ(detail.summary.statusText, c.detailText);
+    EXPECT_EQ(detail.history.size(), 2u);
+  }
+}
+
+TEST_F(MatchingTest, DetailWithEmptyPhoneAddsUpTheListEntriesOfTheName) {
+  // One name under two phones and without a phone: three list entries.
+  const std::string first = "01022223333", second = "01099990000";
+  rows.Received({.eventId = myWedding, .name = "갑", .phoneClean = first, .amount = 50000});
+  rows.Sent({.typeId = wedding, .name = "갑", .phoneClean = first, .amount = 20000});
+  rows.Received({.eventId = myWedding, .name = "갑", .amount = 30000});
+  rows.Sent({.typeId = funeral, .name = "갑", .phoneClean = second, .amount = 10000});
+  // Another name, which must stay out of every figure below.
+  rows.Received({.eventId = myWedding, .name = "을", .amount = 5000});
+
+  auto list = List();
+  ASSERT_EQ(list.size(), 4u);
+  PersonSummary sum;
+  for (const auto& p : list) {
+    if (p.name != "갑") continue;
+    sum.receivedCount += p.receivedCount;
+    sum.receivedTotal += p.receivedTotal;
+    sum.sentCount += p.sentCount;
+    sum.sentTotal += p.sentTotal;
+    sum.balance += p.balance;
+    // Asked for with its phone, the detail covers exactly this one entry.
+    if (!p.phoneClean.empty()) ExpectSameFigures(Detail(p.name, p.phoneClean).summary, p);
+  }
+  sum.status = "need_pay";  // 80000 received against 30000 sent
+
+  auto all = Detail("갑", "");
+  ExpectSameFigures(all.summary, sum);
+  EXPECT_EQ(all.summary.receivedTotal, 80000);
+  EXPECT_EQ(all.summary.sentTotal, 30000);
+  EXPECT_EQ(all.history.size(), 4u);
+
+  // The list entry without a phone still counts its own row alone.
+  const auto* phoneless = Find(list, "갑", "");
+  ASSERT_NE(phoneless, nullptr);
+  EXPECT_EQ(phoneless->receivedTotal, 30000);
+  EXPECT_EQ(phoneless->sentCount, 0);
 }
 
 TEST_F(MatchingTest, HintNamesTheLatestGiftWithThePlainAmount) {
@@ -349,7 +460,7 @@
   // Closing the database makes every later read fail.
   db->Close();
   EXPECT_FALSE(service.ListSummaries("all", "").has_value());
-  auto detail = service.GetPersonDetail("김철수", "");
+  auto detail = Detail("김철수", "");
   EXPECT_TRUE(detail.history.empty());
   EXPECT_EQ(detail.summary.status, "balanced");
   // Only the hint reports the failure; the list and the detail just look empty.
